When an input is refused, the message gives the permitted range, but a large bound appears there as an unbroken run of digits, such as 10000000. The user has to count zeros to tell one million from ten. Bounds with five or more digits in the whole part should be shown in groups of three that never break across lines. Shorter numbers and the wording stay the same.

RangeText builds the part of a refusal message that tells the user what would have been accepted. It passes R.Lo and R.Hi to FormatGeneral with a precision of 15 and puts the two results into a Russian phrase. FormatGeneral writes a number plainly as long as it fits that precision, so a bound of 1e7 comes out as eight digits with nothing between them. The data set reader appends this phrase after "вне допустимых пределов: ", so the person reading it has just entered or loaded a wrong value and has to correct it. Miscounting a zero at that point leads to another refusal.

I want to group the digits only where a range is put into words. FormatGeneral is the wrong place, because it serves number texts in every window, and some of those are probably read back by the number parser. That parser ignores blanks around a number, but nothing says that it accepts them inside one. A small helper in the anonymous namespace can take the FormatGeneral result, group its whole part and leave the comma and the decimals untouched. RangeText then calls the helper for both bounds, and its four phrasings need no change.

The threshold is five digits, because Russian typography normally leaves four-digit numbers closed up. The separator is a no-break space, written as its two UTF-8 bytes, since an ordinary space would let a dialog wrap a line in the middle of a number. A leading minus has to be skipped before the digits are counted, otherwise it would distort the grouping. A text in exponent form has a single digit before its comma, so it falls under the threshold and needs no separate branch.

For a range from 0 to 1e7 with both bounds included, the present text is "от 0 до 10000000", and it becomes "от 0 до 10 000 000". For a range with 0 excluded and 1e5 included, "больше 0 и не больше 100000" becomes "больше 0 и не больше 100 000". A range from 1000 to 1600 still reads "от 1000 до 1600", and the declared example "от 0,3 до 10" also stays as it is.

The visible consequence is that anything comparing the message with a literal such as "10000000" no longer matches. The data set test looks for the result of RangeText itself inside the message, so it follows the new text. Whether another test spells out a large bound still has to be checked. A new test should pin down the eight-digit and six-digit cases with the exact no-break bytes, a four-digit bound that stays closed up, a negative bound such as -12345, and a bound with decimals such as 12345,5, where only the whole part is grouped. Contains compares the numbers themselves, so which values are accepted does not change.

@@ -83,6 +83,27 @@
     return s;
 }
 
+// A bound as a message shows it: a whole part of five or more digits is split
+// into groups of three ("10 000 000"), a shorter one stays closed up.  The gap
+// is a no-break space, so that a line never wraps inside a number.
+std::string BoundText(double V) {
+    const std::string s = FormatGeneral(V, 15);
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    if (end - first < 5)
+        return s;
+    std::string out = s.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0)
+            out.append("\xC2\xA0");
+        out.push_back(s[i]);
+    }
+    out.append(s, end, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 bool TInputRange::Contains(double V) const {
@@ -100,7 +121,7 @@
 }
 
 std::string RangeText(const TInputRange& R) {
-    const std::string lo = FormatGeneral(R.Lo, 15), hi = FormatGeneral(R.Hi, 15);
+    const std::string lo = BoundText(R.Lo), hi = BoundText(R.Hi);
     std::string out;
     if (R.LoIncluded && R.HiIncluded) {
         out.append("от ").append(lo).append(" до ").append(hi);
